In the analysis report, the subscriber block prints each entry as one line in a cell 190 mm wide and 6 mm high. A long subscriber name or address does not fit there, so part of it is lost or runs past the margin on the printed page. Such a value should continue on further lines below, broken between words where possible and set under the start of the value, with the rest of the block moving down and the block growing to match. Entries that fit on one line must print exactly as they do today, in both archive windows.

The subscriber block is a list of five finished strings, each made by joining a caption to its value. The loop puts every string into one cell with `memo(0, y, 190, 6, line)` and moves `y` down by 9. Nothing compares the length of the string with the 190 mm, so a long `who.name` or `who.adress` gets the same single cell as a short one.

The cell is 6 mm high, which is room for one line of 10 pt text and no more. What happens to the surplus depends on the painting code, which probably either clips it or lets it run over the right margin. Even if the painter wrapped text inside the cell, a second line would not fit in 6 mm. So the break has to be made here, where the cells and their positions are decided.

The name and the address are the two free texts in the block. The other three entries are a caption followed by a number, and those are normally far shorter than the line. I still send all five through the same loop, because a special case for two of them would be more code for no gain, and a value that fits comes back unchanged.

To break only the value, I need the caption and the value apart, so the list becomes a list of `TitleLine` with a `label` and a `value`. The captions keep their exact text, including their blanks and the wording that depends on `cur`. Joining `label` and the first part of the value therefore gives the same string as today whenever there is only one part.

Keeping the caption apart also gives a natural indent. The further lines start at the estimated width of the caption, so they stand under the beginning of the value and are not mistaken for a new entry. The alternative is to wrap the joined string. It would need a fixed indent, and it could leave a caption alone on its line when the value is one long word.

The width has to come from somewhere. `QFontMetricsF` would be exact, but it needs a `QGuiApplication` and the fonts of the machine. The tests call `buildAnalysisReport` directly and read the laid-out pages as data, so I do not want the position of a cell to depend on an installed font. I estimate instead, with one width in ems for each kind of character: blank, punctuation, digit, capital, small letter and anything else.

A plain limit on the number of characters would be simpler still, but it treats a name in capitals like one in small letters, and the first is clearly wider. With 0.75 em for a capital and 0.6 em for a small letter, the estimate follows that difference. The figures are meant to lie a little above the average for Arial, so the break tends to come early rather than late. It remains an estimate, and a line made mostly of the widest letters could still come out slightly too long.

`wrapped` counts how many characters fit and returns the text untouched when that is all of them. Otherwise it looks for the last blank at or before the first character that does not fit. Including that character matters, because when it is itself the blank, the words before it fit completely. The pieces are trimmed, so a further line does not begin with a blank.

A value with no usable blank is cut where the line is full, since the alternative is to let it overflow. The cut takes at least one character, so the loop always advances. A value that is too wide only because of trailing blanks leaves nothing after trimming, and in that case the function stops without producing an empty line. An empty value fits at once and gives one empty part, so `parts.first()` is safe for the default subscriber that the tests pass.

Take a name of twelve words of nine small letters each, separated by single blanks, in the current window. At present it becomes one cell at `y` 4 holding 129 characters with the caption, and the address follows at `y` 13. By the estimate the text needs about 259 mm, which is well over the 190 mm of the cell.

Under the new code the caption "Абонент : " counts as 5.3 em, about 18.7 mm, which leaves about 171.3 mm for the value. Eight words fit, and the ninth fits only in part, so the break falls on the blank after the eighth. The first cell holds the caption and eight words at `y` 4. The second holds the remaining four words at `x` of about 18.7 and `y` 10. The address moves to `y` 19, and the height of the band goes from 53.3 to 59.3.

The height must grow together with `y`. Otherwise the last entries could slide into the space of the column head, because the pager presumably places the next band by this height. Each further line adds `kTitleLine` to both `y` and `t.height`, so the free space below the last entry stays what it is now. The step to the next entry is still 9 mm, counted from the last line of the entry before it. A name such as "Школа 5" gives one part, so its cell keeps its text, position and size, and the height stays at 53.3 or 51.2.

I take the full width from `report::kBandWidth`, which the report header defines as the page width less both margins, that is 190 mm. The line height and the step get names, because the loop now uses the line height in more than one place. The signature of `buildAnalysisReport` stays as it is, so callers need no change.

A test should build the report with the twelve-word name and check that the title band has six cells, that the first two together contain every word, and that the address starts 6 mm lower than with a short name. It should check the band height in both windows. A value without blanks and one with a long tail of blanks deserve a case each, since the first must be cut and the second must still give a single line. A short subscriber should pin today's five texts and positions.

@@ -6,6 +6,10 @@
  * captions between Gcal and GJ. No values are formatted here: each field and total cell stores a
  * format function, and the pager in bandreport.cpp calls it when it lays out the rows.
  * analysisNumber is the formatter behind most of those functions.
+ *
+ * A subscriber name or address too long for one line of the subscriber block continues on further
+ * lines under its value, and the block grows by their height. The widths are estimated from the
+ * kinds of characters, so that the layout needs no font and is the same on every machine.
  */
 #include "analysisreport.h"
 
@@ -57,6 +61,16 @@
 constexpr double kPx11 = 8.5;
 constexpr double kPx19 = 14.5;
 
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kTitleLine = 6; // mm, one printed line of the subscriber block
+constexpr double kTitleStep = 9; // mm, from the last line of an entry to the next entry
+
+// An entry of the subscriber block: its caption, blanks included, and the value printed after it.
+struct TitleLine {
+    QString label;
+    QString value;
+};
+
 // Every cell starts at the 10 pt size; the title and footer overwrite `points` afterwards.
 Cell memo(double x, double y, double w, double h, const QString &text, int borders = report::NoBorder)
 {
@@ -71,6 +85,32 @@
     return c;
 }
 
+// The estimated width of a character in ems. The figures are meant to lie a little above the
+// average of Arial for each kind, so that a line is broken early rather than late.
+double emWidth(QChar c)
+{
+    if (c.isSpace())
+        return 0.3;
+    if (c.isPunct())
+        return 0.35;
+    if (c.isDigit())
+        return 0.56;
+    if (c.isUpper())
+        return 0.75;
+    if (c.isLower())
+        return 0.6;
+    return 1.0; // signs such as "№" and "="
+}
+
+// The estimated width of a text in mm.
+double textWidth(const QString &text, double points)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += emWidth(c);
+    return ems * points * kMmPerPoint;
+}
+
 // Doubles, and strings that parse as doubles, go through applyMask with an empty mask, which is
 // Formats::general. Other values print as their text, and null prints blank.
 QString plain(const QVariant &v)
@@ -91,6 +131,37 @@
     return [decimals, separator](const QVariant &v) {
         return v.isNull() ? QString() : analysisNumber(v.toDouble(), decimals, separator);
     };
+}
+
+// The text in lines of at most `width` mm, broken at blanks; a word wider than a line is cut where
+// the line is full. A text that fits comes back unchanged as the only line, an empty one included.
+QStringList wrapped(const QString &text, double width, double points)
+{
+    QStringList lines;
+    QString left = text;
+    for (;;) {
+        qsizetype fits = 0;
+        double used = 0;
+        while (fits < left.size()) {
+            used += emWidth(left.at(fits)) * points * kMmPerPoint;
+            if (used > width)
+                break;
+            ++fits;
+        }
+        if (fits == left.size()) {
+            lines << left;
+            return lines;
+        }
+        // The first character that does not fit may itself be the blank to break at.
+        qsizetype cut = left.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0)
+            cut = qMax<qsizetype>(fits, 1);
+        lines << left.left(cut).trimmed();
+        left = left.mid(cut).trimmed();
+        // Only trailing blanks were too wide: no empty line for them.
+        if (left.isEmpty())
+            return lines;
+    }
 }
 
 } // namespace
@@ -113,24 +184,34 @@
     // it decides when a page is full enough to break.
     r.overlay.height = 14;
 
-    // The subscriber block.
+    // The subscriber block. This is its height with every entry on one line; the loop below adds
+    // to it for each further line.
     Band &t = r.title;
     t.height = pick(53.3, 51.2);
     // DR is printed with three decimals; null gives an empty value after the label.
     const QString dr = who.DR.isNull() ? QString() : analysisNumber(who.DR.toDouble(), 3, QLatin1Char('.'));
-    const QStringList lines{
-        QStringLiteral("Абонент : ") + who.name,
-        (cur ? QStringLiteral("Адрес : ") : QStringLiteral("Адрес абонента : ")) + who.adress,
-        QStringLiteral("Среднечасовая нагрузка Qот  = ") + plain(who.D) + QStringLiteral(" ,ГКал"),
-        (cur ? QStringLiteral("Расчётная температура воздуха в помещение ")
-             : QStringLiteral("Расчётная температура в помещении,°C  ")) +
-            plain(who.TP),
-        (cur ? QStringLiteral("Расчётный расход, т :  ") : QStringLiteral("Расчётный расход, т  ")) + dr,
+    const QVector<TitleLine> lines{
+        {QStringLiteral("Абонент : "), who.name},
+        {cur ? QStringLiteral("Адрес : ") : QStringLiteral("Адрес абонента : "), who.adress},
+        {QStringLiteral("Среднечасовая нагрузка Qот  = "), plain(who.D) + QStringLiteral(" ,ГКал")},
+        {cur ? QStringLiteral("Расчётная температура воздуха в помещение ")
+             : QStringLiteral("Расчётная температура в помещении,°C  "),
+         plain(who.TP)},
+        {cur ? QStringLiteral("Расчётный расход, т :  ") : QStringLiteral("Расчётный расход, т  "), dr},
     };
     double y = 4;
-    for (const QString &line : lines) {
-        t.cells << memo(0, y, 190, 6, line);
-        y += 9;
+    for (const TitleLine &line : lines) {
+        // Further lines stand under the start of the value.
+        const double indent = textWidth(line.label, kPx13);
+        const double width = report::kBandWidth - indent;
+        const QStringList parts = wrapped(line.value, width, kPx13);
+        t.cells << memo(0, y, report::kBandWidth, kTitleLine, line.label + parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            y += kTitleLine;
+            t.height += kTitleLine;
+            t.cells << memo(indent, y, width, kTitleLine, parts.at(i));
+        }
+        y += kTitleStep;
     }
 
     // The two-row column head.
